The tape measure tests mostly check the difference shown for each row, and the test channels rise evenly. A row read at the wrong moment can therefore still show the right number. For example, a lap's time offset makes no difference to the value expected today, and no overlaid file reaches a distance earlier than the graph's own file. Please add checks that pin down when each row is read in time, distance and lap plots, which reference values are taken, and which times the first-reach walk and search return for known samples.

The tape measure shows, per row, the value at the cursor minus the value at the reference. The tests mostly read that difference through `Cell`. A difference hides a lot: if a row is read at the wrong time both at the reference and at the cursor, and its channel rises evenly, the error cancels and the text is still right. I want the tests to look at the two things the difference is made of, which are the time a row is read at and the value taken as its reference.

The clearest case is the lap test. It expects "10.00" for row 1 and says in its comment that the lap is read 1 s later at both times. The reference is at 3000 ms and the cursor at 4000 ms, and the channel gains one unit per 100 ms. With the offset of 1000 ms the reads are at 4000 and 5000 ms, and without it at 3000 and 4000 ms. Both pairs differ by 10, so the expected text is the same either way and the comment describes something the check cannot see.

The distance plot has a similar gap. Its test moves the cursor to 500 m, which the other file never reaches, and expects hyphens there. The reference check at 100 m expects "0.0000", which holds at any read time because the cursor still stands on the reference. So the test proves that an unreachable distance is recognised, but not that a reachable one is looked up at the overlaid file's own time.

The header already offers what I need. `MeasureRowTime` is declared there and returns the time at which a row is read, or -1 when there is none. `TapeMeasureState` exposes `ReferenceValues` as a plain vector with one entry per data row. I can therefore ask for both directly, without any change to the program.

I add a small fixture helper, `RowTime`, that combines `MeasureRowOf` and `MeasureRowTime` for a row number. It sits next to `Cell` and reads the same members, so a test can ask for a row's text and its time in the same way. Calling `MeasureRowTime` in full each time would repeat three arguments that never vary within a test.

For the plain time plot I extend the first test right after `StartMeasure` at 3000 ms. Both rows must be read at 3000 ms, and the reference values must be 15 and 130. The first is sample 30 with the factor 0.5 and the second is 100 + 30. I assert the vector's size before indexing it, so a wrong row count stops the test cleanly instead of reading past the end.

The distance plot needs a file that covers ground at another pace, so the new test adds one that gains 20 m per 100 ms while the own file gains 10 m. With the cursor at 5000 ms the own file is at 500 m, and the faster file gets there at 2500 ms. The reference at 1000 ms is 100 m, which the faster file reaches at 500 ms. Its Throttle is then 105 at the reference and 125 at the cursor, so the cell must read "20.00". A program that read it at the graph's own times would get 110 and 150 and show "40.00". Here the text alone already tells the two apart, and the row times say which read went wrong.

I choose all graph times in that test as multiples of 100 ms, the sample period. Between samples the own row might be read at the cursor's time or at the first time its distance was reached, and both are defensible readings of the declaration. The test should not settle that question by accident. I also add the row times to the existing hyphen test: 2000 ms for 200 m, the last distance the other file reaches, and -1 for 500 m.

For laps I add a separate test with two laps whose offsets are 1000 and -500 ms. Two different values matter, because an index slip between the row's slot and the list of offsets would go unnoticed with a single lap or equal offsets. With the reference at 3000 ms the base lap must be read at 3000, the first lap at 4000 and the second at 2500. The reference values are then 15, 140 and 12.5. I give the offsets their final values after `RebuildRows`, since the time offset should apply at the moment of reading and not be tied to when the rows were counted.

The existing lap test with a missing channel keeps every check it has. I only add that the third row belongs to the file without the channel and that its channel index is -1. That ties the "No Output" text to the row's identity, so a wrong file that happened to lack the channel would not pass unnoticed.

The header also promises that `StartMeasure` leaves the reference of an unreadable row as it was. I pin that with a file closed between two measures. After a reference at 3000 ms and a second at 6000 ms, the own row must move from 15 to 30 while the closed file's row stays at 130. This matters because a value reset to 0 there would look like a real reference if anything read it later.

The last gap is in the search. The existing test holds `FirstReachSearch` against `FirstReachWalk` over many targets, which is a strong check of agreement, but it never says what either should return. The two probably read the samples through the same functions, so a slip in those would move both answers together. A short table of times worked out by hand closes that. I prefer it over widening the loops, because more targets would only add more agreement.

The table uses eight samples at 100 ms and picks the edges of the declared contract. On 0, 10, 20, 20, 20, 30, 40, 50 a target of 20 must give 200, the start of the flat stretch, and with a step of 150 it must give 300, since 150 still reads 10. A target of 50 with a step of 300 passes the run time of 799 and returns 900. On the trace that dips from 30 to 5, a target of 30 with a step of 150 jumps over the peak and returns 600. With a run time of 350 the answer is -1, although 30 was reached at 200, because the value at the run time is only 5.

Every case asks both the walk and one shared `FirstReachSearch`, so the remembered check of each channel is used across cases as well. The comment at the top of the file has to follow, because it speaks of one last test without graph state and does not mention row times. No existing expectation changes, and all new numbers follow from the declarations and the sample values. The one thing I would still confirm by running the suite is that a time between two samples reads the earlier one, which the table relies on for steps such as 7 and 150.

@@ -3,8 +3,10 @@
  * and the cursor time. The fixture builds two in-memory files and a graph state; StartMeasure then
  * takes the reference values into the tape, after which a test moves CurrentTime and reads the
  * cells again. The row count comes from RebuildRows, so a test that changes the plots or the laps
- * calls it again before it measures. The last test needs no graph state: it holds FirstReachSearch
- * against the plain FirstReachWalk.
+ * calls it again before it measures. On channels that rise evenly a difference stays right even
+ * when both of its reads are shifted, so RowTime and the reference values are checked as well. The
+ * last two tests need no graph state: one gives first-reach times worked out by hand, the other
+ * holds FirstReachSearch against the plain FirstReachWalk.
  */
 #include "logprog/graphs/TapeMeasureModel.h"
 
@@ -72,6 +74,11 @@
     {
         return MeasureCellText(tape, state, files, row, column).Text;
     }
+    // The time in the row's own file at which the row is read for a time of the graph.
+    int32_t RowTime(int32_t row, int32_t graphTime)
+    {
+        return MeasureRowTime(tape, state, files, MeasureRowOf(state, files, row), graphTime);
+    }
 
     FakeDataFiles files;
     GraphState state;
@@ -82,6 +89,11 @@
 TEST_F(TapeMeasureModel, DifferencesFromTheReferenceToTheCursor)
 {
     StartMeasure(tape, state, files, rows, 3000);
+    EXPECT_EQ(RowTime(0, 3000), 3000);
+    EXPECT_EQ(RowTime(1, 3000), 3000);
+    ASSERT_EQ(tape.ReferenceValues.size(), 2u);
+    EXPECT_DOUBLE_EQ(tape.ReferenceValues[0], 15); // sample 30 x 0.5
+    EXPECT_DOUBLE_EQ(tape.ReferenceValues[1], 130);
     EXPECT_EQ(MeasureHeaderText(tape), logmodel::SecondsToLapTimeText(0));
     EXPECT_EQ(Cell(0, 0), "Throttle");
     EXPECT_EQ(Cell(0, 1), "0.0000");
@@ -107,6 +119,16 @@
     EXPECT_EQ(Cell(1, 1), "");
 }
 
+TEST_F(TapeMeasureModel, ANewReferenceLeavesTheValueOfAClosedFile)
+{
+    StartMeasure(tape, state, files, rows, 3000);
+    files.Close(other);
+    StartMeasure(tape, state, files, rows, 6000);
+    ASSERT_EQ(tape.ReferenceValues.size(), 2u);
+    EXPECT_DOUBLE_EQ(tape.ReferenceValues[0], 30);  // sample 60 x 0.5
+    EXPECT_DOUBLE_EQ(tape.ReferenceValues[1], 130); // still the one of 3 s
+}
+
 // Real differences get four decimals below 1 and one fewer for each further power of ten, down to
 // none from 1000. The sign plays no part, and raw differences have no decimals.
 TEST(TapeMeasureDifference, DecimalsFollowTheSizeOfTheDifference)
@@ -135,6 +157,59 @@
     tape.CurrentTime = 5000; // 500 m: the other file stops at 200 m
     EXPECT_EQ(Cell(0, 1), "20.00");
     EXPECT_EQ(Cell(1, 1), NoValueText);
+    EXPECT_EQ(RowTime(1, 2000), 2000); // 200 m, the last distance it reaches
+    EXPECT_EQ(RowTime(1, 5000), -1);
+}
+
+// A file at twice the own pace is at every distance in half the time, so reading it at the graph's
+// time would show twice the difference.
+TEST_F(TapeMeasureModel, DistancePlotReadsAFasterFileWhereItReachesTheOwnDistance)
+{
+    const int32_t fast = files.AddInMemory(10000, "/data/fast.stf");
+    files.AddChannel(fast, Linear("Throttle", 6, true, false), Bytes(Steps(100, 1, 100), true));
+    const int32_t d = files.AddChannel(fast, Linear("Distance", 6, false, false, 1, 0, 0, 2000),
+                                       Bytes(Steps(100, 20), false));
+    files.Tda(fast).DistanceChannel = d;
+    state.Plots[0] = {PlotEntry{own, 0}, PlotEntry{fast, 0}};
+    rows = RebuildRows(state, files);
+    state.TimeResolution = 10;
+    state.DistPlot = true;
+    // Whole sample periods only: the own file is at 100 m at 1 s and at 500 m at 5 s.
+    EXPECT_EQ(RowTime(0, 5000), 5000);
+    EXPECT_EQ(RowTime(1, 0), 0);
+    EXPECT_EQ(RowTime(1, 1000), 500);
+    EXPECT_EQ(RowTime(1, 5000), 2500);
+
+    StartMeasure(tape, state, files, rows, 1000);
+    ASSERT_EQ(tape.ReferenceValues.size(), 2u);
+    EXPECT_DOUBLE_EQ(tape.ReferenceValues[1], 105);
+    tape.CurrentTime = 5000;
+    EXPECT_EQ(Cell(0, 1), "20.00"); // (50 - 10) x 0.5
+    EXPECT_EQ(Cell(1, 1), "20.00"); // 125 - 105
+}
+
+TEST_F(TapeMeasureModel, EachLapRowIsReadAtItsOwnTimeOffset)
+{
+    state.Plots[0] = {PlotEntry{own, 0}};
+    state.LapPlot = true;
+    state.PlotLaps = {PlotLap{other, 0}, PlotLap{own, 0}};
+    state.LapTimeOffsets = {0, 0};
+    rows = RebuildRows(state, files);
+    ASSERT_EQ(rows, 3);
+    // Two different offsets, so that a lap read with its neighbour's shows.
+    state.LapTimeOffsets = {1000, -500};
+    for (int32_t row = 0; row < rows; ++row) {
+        EXPECT_TRUE(MeasureRowOf(state, files, row).LapRow) << row;
+        EXPECT_EQ(MeasureRowOf(state, files, row).Slot, row);
+    }
+    EXPECT_EQ(RowTime(0, 3000), 3000);
+    EXPECT_EQ(RowTime(1, 3000), 4000);
+    EXPECT_EQ(RowTime(2, 3000), 2500);
+    StartMeasure(tape, state, files, rows, 3000);
+    ASSERT_EQ(tape.ReferenceValues.size(), 3u);
+    EXPECT_DOUBLE_EQ(tape.ReferenceValues[0], 15);
+    EXPECT_DOUBLE_EQ(tape.ReferenceValues[1], 140);
+    EXPECT_DOUBLE_EQ(tape.ReferenceValues[2], 12.5);
 }
 
 TEST_F(TapeMeasureModel, LapRowsOfAMissingChannelShowNoOutput)
@@ -154,6 +229,8 @@
     // A lap row carries no star, although its file is not the session's own.
     EXPECT_EQ(Cell(1, 0), "Throttle");
     EXPECT_EQ(Cell(1, 1), "10.00"); // the lap is read 1 s later, at both times
+    EXPECT_EQ(MeasureRowOf(state, files, 2).Session, bare);
+    EXPECT_EQ(MeasureRowOf(state, files, 2).Channel, -1);
     EXPECT_EQ(Cell(2, 0), NoOutputText);
     EXPECT_EQ(Cell(2, 1), NoValueText);
 }
@@ -186,6 +263,43 @@
     EXPECT_EQ(MeasureReferenceX(tape, state, files, 1010, 10), 260);
     state.DistPlot = true; // distances of 2.5 s rounded down to its period: 250 m of 200..400
     EXPECT_EQ(MeasureReferenceX(tape, state, files, 1010, 10), 260);
+}
+
+// Times worked out by hand from eight samples 100 ms apart, so that a slip which the walk and the
+// search share shows too.
+TEST(TapeMeasureSearch, GivesTheTimesTheSamplesSay)
+{
+    FakeDataFiles files;
+    const int32_t s = files.AddInMemory(800, "/data/short.stf");
+    const int32_t rising = files.AddChannel(s, Linear("Rising", 6, false, false),
+                                            Bytes({0, 10, 20, 20, 20, 30, 40, 50}, false));
+    const int32_t dipping = files.AddChannel(s, Linear("Dipping", 6, false, false),
+                                             Bytes({0, 10, 30, 5, 20, 40, 50, 60}, false));
+    const struct
+    {
+        int32_t channel, runTime;
+        double target;
+        int32_t step, time;
+    } cases[] = {
+        {rising, 799, 0, 100, 0},
+        {rising, 799, 20, 100, 200}, // the start of the flat stretch
+        {rising, 799, 20, 150, 300}, // 150 still reads 10
+        {rising, 799, 30, 7, 504},
+        {rising, 799, 50, 300, 900}, // 600 reads 40, and the next step is past the run
+        {rising, 799, 51, 100, -1},
+        {rising, 450, 30, 100, -1},
+        {dipping, 799, 30, 100, 200},
+        {dipping, 799, 30, 150, 600}, // steps over the peak: 10, 5, 20, 50
+        {dipping, 350, 30, 100, -1},  // reached at 200, but the run ends on 5
+    };
+    const logmodel::TDA& tda = files.Tda(s);
+    FirstReachSearch search;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstReachWalk(tda, c.channel, c.runTime, c.target, c.step), c.time)
+            << c.channel << " " << c.runTime << " " << c.target << " " << c.step;
+        EXPECT_EQ(search.Find(tda, c.channel, c.runTime, c.target, c.step), c.time)
+            << c.channel << " " << c.runTime << " " << c.target << " " << c.step;
+    }
 }
 
 // The search's answers are the walk's, for every target, on traces with flat stretches, on
